The spawner tests lean on the state of the process that runs them. The root case for relative working folders is checked only if the test binary happens to start in "/", so a doubled slash there could go unnoticed. The nested sandbox test overwrites two environment variables and leaves them unset, whatever they held before. Please make the root case run wherever the tests start, and put the working folder and both variables back afterwards. Also cover the sandbox marker without a container id, both when it is "1" and when it is blank.

The comment above WorkingFolderForSandboxedRuns promises that relative paths join onto the working folder without a doubled slash at the root. The test body only half keeps that promise. Its check on "sub/../x" picks the expected value with a conditional: "/x" if here is "/", otherwise here followed by "/x". The "/" arm is taken only if the process is already in the root folder, and a test runner rarely starts there. In an ordinary run, the case that the comment singles out is therefore not exercised at all.

Take a run that starts in /work/build. There, here holds "/work/build", the conditional gives "/work/build/x", and the check says nothing about the root. If the join produced "//x" at the root, this run would still pass. With the process moved to "/", the same input must give exactly "/x", and a doubled slash would fail the comparison from any starting folder.

NestedSandboxReason has a related weakness. It calls setenv on SARVIK_SANDBOX and APP_SANDBOX_CONTAINER_ID and finishes with unsetenv on both. That is correct only if neither variable was set beforehand. Suppose APP_SANDBOX_CONTAINER_ID holds "abc" when the binary starts: after the test it is gone, and anything that runs later in the same process sees a different environment. The comment there says that the variables are process-wide, but unsetting them is not the same as putting them back.

Both problems come from tests changing or depending on process-wide state without owning it for a limited time. I want two small scope-bound helpers in the anonymous namespace. ScopedEnv remembers the previous value of one variable, or that there was none, and restores it in its destructor. ScopedWorkingFolder does the same for the current folder. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it, whereas a destructor still runs. A gtest fixture with SetUp and TearDown would also restore the state, but it would apply to a whole group of tests when only one test needs each variable or folder.

ScopedEnv needs a set method, because the nested test walks through several combinations of the two variables. A null value means unset, so the same method serves both the test and the destructor. The saved value must be copied into a std::string before anything changes, since the pointer from getenv may not stay valid after setenv. Copying either helper would restore the state twice, so I delete the copy operations.

For the folder I use std::filesystem::current_path. The constructor uses the throwing form, so a failed move to "/" stops the test instead of letting it check the wrong folder. The destructor must not throw, so it takes the error_code form and reports a failure through EXPECT_FALSE. The root is a safe target because it always exists and is not a symbolic link, so the path read back is plainly "/".

At the root I check four things: a missing cwd gives "/", a blank one gives the same result, "sub/../x" gives "/x", and "../x" also gives "/x". The last expectation rests on the path type, which is documented to drop \"..\" at the root and to normalise in every constructor. After the block, normalize_absolute_cwd(std::nullopt) must equal here again, which pins down the restoration too. The existing checks stay as they are, including the conditional one, because they still cover the folder in which the run starts.

The nested test keeps its three present expectations and gains two. At present, " 1 " is tried only while the container id is also set, so nothing shows that the marker is enough alone. Once the container id is cleared, " 1 " should still give the reason that names SARVIK_SANDBOX=1. A blank marker is at present tried only beside a container id, where the container reason appears. With no container id, blank should give no reason, because the comment says that a blank value is ignored. I leave out a blank container id, since nothing in this test settles what that should mean.

None of this asks the daemon to behave differently; the expectations follow from the existing checks and from the documented path rules. The helpers call for a few standard headers: cstdlib, filesystem, optional, string and system_error. Both helpers still act on the whole process, so they are not suitable for tests running concurrently on several threads, but gtest runs the tests of one process one after another by default. The comments on the two tests also need to change, because the variables are now put back and no longer merely unset, and because the root case no longer depends on the starting folder.

@@ -4,6 +4,12 @@
  * and the check for an already sandboxed host.
  */
 #include "main/command_attempt.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,43 @@
 
 namespace sarvik::sandboxd {
 namespace {
+
+// Holds one environment variable at a chosen value; destruction restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Moves the process into `folder`; destruction moves it back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // Each case pairs stdout and stderr; a phrase counts after white space is collapsed or after
 // compacting to lowercase letters and digits, and "operation not" needs a later "permitted".
@@ -59,26 +102,40 @@
 }
 
 // A blank or missing cwd becomes the process's working folder; relative paths join onto it without
-// a doubled slash at the root.
+// a doubled slash at the root, which is checked from "/" itself wherever the tests start.
 TEST(Spawner, WorkingFolderForSandboxedRuns) {
   const auto here = normalize_absolute_cwd(std::nullopt);
   ASSERT_TRUE(here);
   EXPECT_EQ(normalize_absolute_cwd("   "), here);
   EXPECT_EQ(normalize_absolute_cwd("sub/../x")->str(), here->str() == "/" ? "/x" : here->str() + "/x");
   EXPECT_EQ(normalize_absolute_cwd("/a/./b//c/..")->str(), "/a/b");
+  {
+    const ScopedWorkingFolder at_root("/");
+    const auto root = normalize_absolute_cwd(std::nullopt);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->str(), "/");
+    EXPECT_EQ(normalize_absolute_cwd("   "), root);
+    EXPECT_EQ(normalize_absolute_cwd("sub/../x")->str(), "/x");
+    EXPECT_EQ(normalize_absolute_cwd("../x")->str(), "/x");
+  }
+  EXPECT_EQ(normalize_absolute_cwd(std::nullopt), here);
 }
 
 // A blank SARVIK_SANDBOX is ignored, so the container id gives the reason; a trimmed "1" wins over
-// it. These variables are process-wide, hence the unsetting.
+// it and needs no container id. These variables are process-wide, so ScopedEnv puts them back.
 TEST(Spawner, NestedSandboxReason) {
-  ::setenv("SARVIK_SANDBOX", "  ", 1);
-  ::setenv("APP_SANDBOX_CONTAINER_ID", "container", 1);
+  ScopedEnv sandbox("SARVIK_SANDBOX", "  ");
+  ScopedEnv container("APP_SANDBOX_CONTAINER_ID", "container");
   EXPECT_EQ(inherited_sandbox_reason(), "host process is already in App Sandbox; nested sandbox-exec is not permitted");
-  ::setenv("SARVIK_SANDBOX", " 1 ", 1);
+  sandbox.set(" 1 ");
   EXPECT_EQ(inherited_sandbox_reason(),
             "host process is already sandboxed (SARVIK_SANDBOX=1); nested sandbox-exec is not permitted");
-  ::unsetenv("SARVIK_SANDBOX");
-  ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+  container.set(nullptr);
+  EXPECT_EQ(inherited_sandbox_reason(),
+            "host process is already sandboxed (SARVIK_SANDBOX=1); nested sandbox-exec is not permitted");
+  sandbox.set("  ");
+  EXPECT_FALSE(inherited_sandbox_reason());
+  sandbox.set(nullptr);
   EXPECT_FALSE(inherited_sandbox_reason());
 }
 
